The declaration benchmark reports only how long parsing takes. Clearing the symbol table is deliberately untimed, and nobody looks a name up after the parse, so a lookup or a clear that grows faster than its input would go unnoticed.

Please have the benchmark also time looking up the generated names and clearing the table, and print the N and 4N times and their ratio for both. It should say how many lookups found nothing. The parse figures must keep their meaning and wording.

The message total should also stop counting the N run's messages twice.

The benchmark exists to show that the cost of declaration analysis grows in step with its input. At present it shows that for one operation only. `parse_once` takes the time before and after `parse_declarations`, then calls `clear_table` after the second clock reading, and its comment says openly that the clearing is untimed. The single number it returns is what finally becomes the printed ratio.

Two other operations on a full table matter as much. The symbol table header promises that lookups give the bucket walk's answers in constant time through an index by name address. The table has only 300 buckets, so without a working index every search would walk long lists. `clear_table` destroys every entry, symbol and type, and a removal that searches for each entry would be quadratic. Neither fault would change the number printed today, unless the parse itself happened to suffer from it.

Suppose, purely as an illustration, that parsing takes 0.200 s for N and 0.800 s for 4N, while clearing takes 0.010 s and 0.160 s. The present program prints a ratio of 4.00 and everything looks healthy. With a separate clear figure it still prints 4.00 for the parse, and it also prints `clear:  N 0.010 s, 4N 0.160 s, ratio 4N / N = 16.00`, which points straight at the quadratic part.

The simplest alternative is to move the second clock reading after `clear_table`, so that one time covers everything. I reject that because it changes what the existing figure means, and because it hides a small bad phase inside a large good one. In the illustration the combined times would be 0.210 s and 0.960 s, a ratio of about 4.57, which says that something is slightly off but not what. Three separate phases keep the parse figure comparable and name the culprit.

So one run returns a small `PhaseSeconds` with `parse`, `lookup` and `clear`. The parse interval starts and stops exactly where it does now, right around `parse_declarations`. The lookups come next, while the table is full, and the clearing comes last. Each clock reading ends one phase and begins the next, so four readings are enough.

The lookups need names, and building strings inside the timed loop would measure `std::string` concatenation as well. `generate` already has the group number as text for each group, so it is the natural place to record the names, next to the lines that write them into the source. A vector of `GroupNames` is filled there, before any clock starts. Keeping both in one function also lowers the risk that somebody renames a generated declaration and forgets the lookup.

Each group contains six declarations, and I look up one name for each. The typedef, the prototype, the array and the function definition are ordinary identifiers and go through `lookup_ordinary`. The struct goes through `lookup_tag` with `KIND_STRUCT`. The enum is reached through its last enumerator with `lookup_enumerator`. That exercises all three namespaces of the table. For group 0 the names are `T0`, `f0`, `v0`, `g0`, `S0` and `A0_2`. The scope passed is the empty string, which matches the empty scope given to the parse, and the header defines it as file level.

The result of each lookup has to be used, otherwise the loop proves little. Counting the misses is cheap and also useful in itself. Today, a parse that silently dropped declarations would look fast and report no messages. With the count, a nonzero total is printed as names not found. Like the message total, it is summed over the five runs of both sizes, so one name missing in every run of one size counts as five. I leave the exit status alone, because reported messages do not affect it either.

The best-of-five rule remains, but it has to apply to each phase separately. Taking the phases of the run with the fastest parse would let a disturbance during that run's clearing into the result. Each field therefore keeps its own minimum, and the three printed times may come from different runs. That is fine, because they are never added together.

The measurement happens in a child process which sends an array of doubles through a pipe. That array grows from three to six values: three times, the megabytes and two counts. Both sides use `sizeof figures` for the transfer and for its check, so the size check follows the new length, provided that both declarations change together. Forty-eight bytes are still far below the amount that a pipe write delivers in one piece.

While working on the counts I see a fault in the existing message total. The parent adds the N child's count to its own `message_count`, and only then forks the 4N child, which inherits that nonzero value. The second child adds its own messages to it and sends back the sum. If the N child reports 5 messages and the 4N parses produce 20, the second child sends 25 and the parent ends up with 30 instead of 25.

A new missing count carried the same way would have the same fault. Resetting both counters in the child, before it parses anything, cures both: in that example the second child sends 20 and the parent prints 25. Passing the counts back through further parameters of `measure` would also work, but the callback needs a global counter in any case, so the reset is the smaller step. When no messages are reported, which should be the normal case for this text, the output does not change on this account.

In `main` the N line, the 4N line and the ratio line keep their wording and still receive the parse times, so anybody reading those lines gets the same quantity as before. Two further lines give lookup and clear. I attach no target to them: the 4.5 limit was stated for the parse, and a larger table fits the processor caches less well, so a lookup ratio somewhat above 4 need not mean a faulty algorithm. One side effect remains: the lookups run just before the clearing and probably leave part of the table in the caches. This happens for both sizes alike.

A check should run the program with a small group count, expect the three parse lines followed by the lookup and clear lines, and expect no line about missing names. Temporarily misspelling one recorded name, for example `v` as `w`, should give five misses per group for each size. With one group that is 5 for N and 20 for 4N, hence a printed total of 25, which also confirms that the N count is not added twice. Times at such small sizes mean nothing and should not be asserted.

@@ -1,9 +1,10 @@
 // Declaration-parser benchmark: generates preprocessed texts of N and 4N groups of declarations
 // (typedefs, structs with bit-fields and self pointers, enums, prototypes, initialised arrays
 // whose bounds use enumeration constants, and function definitions with long bodies), parses each
-// with parse_declarations into a fresh symbol table, and prints both times (the best of five
-// runs, each size measured in a fresh process) and their ratio. A linear parser gives a ratio
-// near 4.
+// with parse_declarations into a fresh symbol table, looks up one name of every declaration and
+// clears the table. Prints the times of these three phases for both sizes (the best of five
+// runs, each size measured in a fresh process) and their ratios. A phase that is linear in the
+// number of groups gives a ratio near 4.
 //
 //   bench_declarations [groups]      (default 50000 groups, six declarations each)
 #include "declarations/declarations.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 namespace {
 
 int message_count = 0;
+int missing_count = 0;  // lookups that found nothing
 
 void count_message(int, const char *, const QString &, const char *, int)
 {
@@ -43,7 +46,13 @@
     text += "    return total;\n}\n";
 }
 
-std::string generate(int groups)
+// One name of each declaration of a group (the enumeration is found by its last constant).
+struct GroupNames {
+    std::string type, tag, enumerator, prototype, array, function;
+};
+
+// The text of the groups; the names to look up are added to *names.
+std::string generate(int groups, std::vector<GroupNames> *names)
 {
     std::string text;
     text.reserve(static_cast<std::size_t>(groups) * 1800);
@@ -57,35 +66,63 @@
         text += "static int v" + n + "[A" + n + "_2 + (unsigned) 1] = { 1, 2, 3 };\n";
         text += "int g" + n + "(int a, int b, struct S" + n + " *s)\n";
         append_body(text, i);
+        names->push_back({"T" + n, "S" + n, "A" + n + "_2", "f" + n, "v" + n, "g" + n});
     }
     return text;
 }
 
-// Seconds to parse the text into a fresh table (the table is cleared afterwards, untimed).
-double parse_once(const std::string &text)
+struct PhaseSeconds {
+    double parse, lookup, clear;
+};
+
+// Looks up every name once and returns how many of them the table does not hold.
+int count_missing(const std::vector<GroupNames> &names, const SymbolTable &table)
+{
+    int missing = 0;
+    TypeNode *enumeration = nullptr;
+    for (const GroupNames &group : names) {
+        for (const std::string *name : {&group.type, &group.prototype, &group.array, &group.function})
+            missing += !lookup_ordinary(name->c_str(), &table, "");
+        missing += !lookup_tag(group.tag.c_str(), &table, KIND_STRUCT);
+        missing += !lookup_enumerator(group.enumerator.c_str(), &table, &enumeration);
+    }
+    return missing;
+}
+
+// Seconds to parse the text into a fresh table, to look up the names there and to clear it.
+PhaseSeconds run_once(const std::string &text, const std::vector<GroupNames> &names)
 {
     SymbolTable table;
     reset_table(&table);
     const auto start = std::chrono::steady_clock::now();
     parse_declarations(text.c_str(), &table, "", "generated.c", 1, count_message, 1);
-    const auto stop = std::chrono::steady_clock::now();
+    const auto parsed = std::chrono::steady_clock::now();
+    missing_count += count_missing(names, table);
+    const auto lookedUp = std::chrono::steady_clock::now();
     clear_table(&table);
-    return std::chrono::duration<double>(stop - start).count();
+    const auto cleared = std::chrono::steady_clock::now();
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(parsed - start).count(), Seconds(lookedUp - parsed).count(),
+            Seconds(cleared - lookedUp).count()};
 }
 
-// The best of five parses: the machine may be busy with other work.
-double parse_seconds(const std::string &text)
+// The best of five runs, phase by phase: the machine may be busy with other work.
+PhaseSeconds best_seconds(const std::string &text, const std::vector<GroupNames> &names)
 {
-    double best = parse_once(text);
-    for (int run = 1; run < 5; ++run)
-        best = std::min(best, parse_once(text));
+    PhaseSeconds best = run_once(text, names);
+    for (int run = 1; run < 5; ++run) {
+        const PhaseSeconds seconds = run_once(text, names);
+        best.parse = std::min(best.parse, seconds.parse);
+        best.lookup = std::min(best.lookup, seconds.lookup);
+        best.clear = std::min(best.clear, seconds.clear);
+    }
     return best;
 }
 
 // Measures one size in a child process of its own, so that neither size runs on the heap, the
-// text table or the caches that the other one left behind. Returns the best time and the size of
+// text table or the caches that the other one left behind. Returns the best times and the size of
 // the generated text.
-bool measure(int groups, double *seconds, double *megabytes)
+bool measure(int groups, PhaseSeconds *seconds, double *megabytes)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -95,22 +132,27 @@
         close(channel[0]);
         init_text_table();
         init_char_classes();
-        const std::string text = generate(groups);
-        const double figures[3] = {parse_seconds(text), text.size() / 1e6, static_cast<double>(message_count)};
+        message_count = missing_count = 0;  // the parent's totals already hold the other size
+        std::vector<GroupNames> names;
+        const std::string text = generate(groups, &names);
+        const PhaseSeconds best = best_seconds(text, names);
+        const double figures[6] = {best.parse, best.lookup, best.clear, text.size() / 1e6,
+                                   static_cast<double>(message_count), static_cast<double>(missing_count)};
         const bool written = write(channel[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    double figures[3] = {};
+    double figures[6] = {};
     const bool read_all = read(channel[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    *seconds = figures[0];
-    *megabytes = figures[1];
-    message_count += static_cast<int>(figures[2]);
+    *seconds = {figures[0], figures[1], figures[2]};
+    *megabytes = figures[3];
+    message_count += static_cast<int>(figures[4]);
+    missing_count += static_cast<int>(figures[5]);
     return true;
 }
 
@@ -119,18 +161,26 @@
 int main(int argc, char **argv)
 {
     const int groups = argc > 1 ? std::atoi(argv[1]) : 50000;
-    double smallSeconds = 0, smallMegabytes = 0, largeSeconds = 0, largeMegabytes = 0;
+    PhaseSeconds smallSeconds = {}, largeSeconds = {};
+    double smallMegabytes = 0, largeMegabytes = 0;
     if (!measure(groups, &smallSeconds, &smallMegabytes) || !measure(4 * groups, &largeSeconds, &largeMegabytes)) {
         std::fprintf(stderr, "bench_declarations: a measuring process failed\n");
         return 1;
     }
 
     std::printf("N  = %d groups (%d declarations, %.1f MB): %.3f s\n", groups, 6 * groups, smallMegabytes,
-                smallSeconds);
+                smallSeconds.parse);
     std::printf("4N = %d groups (%d declarations, %.1f MB): %.3f s\n", 4 * groups, 24 * groups, largeMegabytes,
-                largeSeconds);
-    std::printf("ratio 4N / N = %.2f (linear: about 4, target at most 4.5)\n", largeSeconds / smallSeconds);
+                largeSeconds.parse);
+    std::printf("ratio 4N / N = %.2f (linear: about 4, target at most 4.5)\n",
+                largeSeconds.parse / smallSeconds.parse);
+    std::printf("lookup: N %.3f s, 4N %.3f s, ratio 4N / N = %.2f\n", smallSeconds.lookup, largeSeconds.lookup,
+                largeSeconds.lookup / smallSeconds.lookup);
+    std::printf("clear:  N %.3f s, 4N %.3f s, ratio 4N / N = %.2f\n", smallSeconds.clear, largeSeconds.clear,
+                largeSeconds.clear / smallSeconds.clear);
     if (message_count != 0)
         std::printf("messages reported: %d\n", message_count);
+    if (missing_count != 0)
+        std::printf("names not found: %d\n", missing_count);
     return 0;
 }
